When the engine is rebound to other pension data and that binding fails late, for example because the default strike dates of the new data cannot be read, the case input record and the scheme calculators of the previous binding are already gone. The comment on starting a binding promises that nothing a caller can read is lost, but this holds only for early failures. A binding that fails at any step of its initialisation should leave the engine's case input record and its calculators' results readable as they were. Error texts and successful bindings should stay the same.

The comment above `beginBinding` states a rule: the old calculators let go of the link and parameters they borrowed, but they keep their results, so a failed binding loses nothing a caller can read. `beginBinding` itself follows the rule, because it only calls `ReleaseObjects` on each calculator and leaves the pointers alone. The rule is broken later, in `DoInitialise`.

`DoInitialise` first checks the data version, and a failure there is harmless because nothing has been replaced yet. After that it assigns `dataInput_` from `newDataInput()`, resets every calculator, creates new ones, hands each of them the engine through `CalcObject`, and only then reads the default strike dates. All of these later steps can raise an error, and by then the old objects are partly or completely gone.

The input record matters as much as the calculators. It holds the case the host has filled in, and the present code replaces it before any calculator is touched. A host that tries another database and gets an error therefore finds an empty record where its case was, even though the engine has not accepted the new data.

Take a bound engine with a filled record and calculated results in `Actual_`, and give it a link whose version passes the check but whose `DEF_STRIKESTART` raises a type mismatch. Under the present lines the error carries the step "Setting default strike dates", `dataInput_` is a new record, and `Actual_` is a new calculator with no results. Under the new lines the error and the step text are the same, but `dataInput_` and `Actual_` are still the objects from before the attempt, with the case and the results in them.

Now take a link whose version is below `kMinimumDataVersion`. Both the present and the new lines raise `errors::DataTooOld` before any record or calculator is made, so the old objects stay in either case. The aim is to give every later failure in `DoInitialise` the same outcome as this one.

The cleanest way is to separate the work that can fail from the work that cannot. I make all the new objects first, without storing them in the engine's members, and exchange them for the old ones once the strike period has been set. Exchanging two `shared_ptr` objects does not throw, so the second part either runs completely or is never reached. The engine can then never hold a new input record beside old calculators, or half a set of new ones.

I considered copying the old pointers and writing them back in the `catch` block. That also works, but it lets the engine pass through the half-replaced state and relies on the undo being complete. I also considered a struct with one typed member for each calculator. It would repeat the list that `forEachCalculator` already walks, and a calculator added to that walk later could be forgotten in the struct.

So I add a small helper class, `StagedObjects`, to the anonymous namespace of this file. Its `add` takes a reference to the member that will receive the object, together with the new object, and stores a closure that swaps the two. The template handles the different calculator types, so the generic lambda passed to `forEachCalculator` can stage each one without naming it. The header does not have to change, because the helper is a local variable in `DoInitialise`.

If something throws before `install()` runs, the helper is destroyed while the `try` block unwinds, and the new objects go with it. If `install()` does run, the helper holds the old objects until the block ends, after `binding_` is already `Bound`. I delete its copy operations, because a copy could run the same exchanges a second time and put old objects back.

The loop that released and reset the old calculators is no longer needed. `beginBinding` has already called `ReleaseObjects` on each of them, and both setters call it before they reach `DoInitialise`. The destructor of `SchemeCalculator` releases again as well, which its header describes as harmless. Creating a calculator and giving it the engine can then share one loop, with the step text set before each of the two actions.

The step texts need care, because they end up in the error description. A failure inside `newDataInput()` is reported today as "Setting old DataInput to Nothing", since the step changes only after the call returns. The wording is not ideal, but hosts or tests may depend on it, so I keep it and add a comment that the old record stays until `install()`. The texts "Getting new ... class" and "Setting reference to PCalc in ..." keep their wording too. The text for setting an old calculator to Nothing disappears along with the loop that used it.

The order of the last steps also matters. `setDefaultStrikePeriod` runs before `install()`, because its arguments are the reads most likely to fail on bad data, and after it only the exchange and the assignment to `binding_` remain. `CalcObject` runs on calculators that the engine does not hold yet. According to its header it takes the parent, the model parameters, the data link and the utility object, and both setters have put the new link and parameters in place by then. It should not need the engine's other calculators, but that is worth confirming in its implementation.

A kept object does not make a failed engine usable by accident. `binding_` stays `Failed` until the assignment after `install()`, and validation and calculation both call `requireBinding`, so they still refuse to run. The kept calculators have released their borrowed objects and can only be read. The statement's value object is still dropped at the start of every binding. I leave the handling of the link and the model parameters as it is, because the new calculators and the new record need the new ones in place while they are being made.

A test should bind an engine, fill the record, calculate, and then bind to a fake data component that passes the version check but supplies an unreadable strike date. It should check the error number and the step text, that `DataInput()` returns the same record with its values, that `Object("Actual")` returns the same object with the same results, and that `Calculate` is refused. A second test should bind successfully after such a failure and check that the record and the calculators are new ones. A test of a version that is too old would show that the early failure behaves as before.

@@ -1,5 +1,10 @@
 // PCalc: creation, binding to a data component, and release.
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/core/Checked.h"
 #include "common/core/Error.h"
@@ -29,6 +34,34 @@
   return *number;
 }
 
+// The objects a binding has made but the engine does not hold yet. Whatever
+// can fail runs while they are collected; install() then only exchanges
+// pointers. Dropped before that, it takes the new objects with it, and the
+// engine keeps the ones it had.
+class StagedObjects {
+ public:
+  StagedObjects() = default;
+  // A copy could run the same exchanges again and bring old objects back.
+  StagedObjects(const StagedObjects&) = delete;
+  StagedObjects& operator=(const StagedObjects&) = delete;
+
+  // Keeps `fresh` until install() puts it into `held`, which must outlive
+  // this object.
+  template <class T>
+  void add(std::shared_ptr<T>& held, std::shared_ptr<T> fresh) {
+    exchanges_.push_back([&held, fresh = std::move(fresh)]() mutable { held.swap(fresh); });
+  }
+
+  // Puts every staged object in its place; to be called once. The objects
+  // replaced are let go when this one ends.
+  void install() noexcept {
+    for (auto& exchange : exchanges_) exchange();
+  }
+
+ private:
+  std::vector<std::function<void()>> exchanges_;
+};
+
 }  // namespace
 
 std::string PCalc::source(std::string_view procedure) { return errorSource("PCalc", procedure); }
@@ -52,14 +85,17 @@
 
 // A binding starts by leaving the engine unbound until it has run to its
 // end. The calculators of the previous binding let go of what they borrowed
-// (the link and parameters about to be replaced) but keep their results, so
-// nothing a caller can read is lost if the binding fails, and nothing can
-// calculate with a mix of old and new objects.
+// (the link and parameters about to be replaced), so nothing can calculate
+// with a mix of old and new objects. They keep their results and stay in
+// place, as the case input record does, until DoInitialise has made all that
+// replaces them: a binding that fails, at whatever step, loses neither the
+// case nor the results a caller can read from the calculators.
 void PCalc::beginBinding() {
   if (!penUtil_) createObjects();
   binding_ = Binding::Failed;
-  // The value object reads the calculators about to be replaced: a
-  // statement after a new binding sets up afresh.
+  // The statement's value object reads the calculators, which are unbound
+  // below and replaced if the binding succeeds: a statement after a new
+  // binding sets up afresh.
   releaseOutput();
   forEachCalculator([](std::string_view, auto& calculator) {
     if (calculator) calculator->ReleaseObjects();
@@ -114,9 +150,12 @@
 
 void PCalc::setDataEntryVersion(const std::string& version) { dataEntryVersion_ = version; }
 
-// The end of every binding: the data must be recent enough, then a fresh
-// input record, fresh calculators that know the engine, and the default
-// strike period of these data.
+// The end of every binding, in two parts. The first may fail at any step:
+// the data must be recent enough, then a fresh input record and fresh
+// calculators that know the engine are made, and the default strike period
+// of these data is set. The second puts the new objects in place of the old
+// ones and cannot fail. An engine whose binding fails here therefore still
+// holds the input record and the calculators it had.
 void PCalc::DoInitialise() {
   std::string step;
   try {
@@ -124,28 +163,32 @@
     step = "Checking pension data version (which is " + version + ") exceeds minimum";
     if (versionNumber(version) < kMinimumDataVersion) errorHandler().Raise(errors::DataTooOld);
 
+    StagedObjects staged;
+    // This step's text is what an error in making the record reports; the
+    // old record itself stays until install().
     step = "Setting old DataInput to Nothing";
-    dataInput_ = newDataInput();
+    auto input = newDataInput();
     step = "Getting new DataInput class";
-
+    staged.add(dataInput_, std::move(input));
+
+    // beginBinding has released the old calculators already; here they are
+    // only left alone.
     forEachCalculator([&](std::string_view name, auto& calculator) {
-      step = "Setting old " + std::string(name) + " to Nothing";
-      if (calculator) calculator->ReleaseObjects();
-      calculator.reset();
-    });
-    forEachCalculator([&](std::string_view name, auto& calculator) {
+      using Calculator = typename std::decay_t<decltype(calculator)>::element_type;
       step = "Getting new " + std::string(name) + " class";
-      calculator = std::make_shared<typename std::decay_t<decltype(calculator)>::element_type>();
-    });
-    forEachCalculator([&](std::string_view name, auto& calculator) {
+      auto fresh = std::make_shared<Calculator>();
       step = "Setting reference to PCalc in " + std::string(name);
-      calculator->CalcObject(*this);
+      fresh->CalcObject(*this);
+      staged.add(calculator, std::move(fresh));
     });
 
     step = "Setting default strike dates";
     const clsModelParms& parms = modelParmRef();
     parms.DEF_STRIKE();
     setDefaultStrikePeriod(parms.DEF_STRIKESTART(), parms.DEF_STRIKEEND());
+
+    // Nothing from here on can fail.
+    staged.install();
     binding_ = Binding::Bound;
   } catch (...) {
     passOn(source("DoInitialise"), step);
